When a failed update has been reported but its progress file cannot be set aside, the progress feed says nothing about it. The same failure after a completed update is noted in the error log. Note it in the error log for failed updates too, with the same message, so that a stale progress file can be traced. The feed's responses must stay as they are.

Once the feed has reported an ended update, it calls `SetAsideProgressFile` to move the progress file out of the way. The `kCompleted` case looks at the result and, when `move.outcome` is `ProgressSetAside::kFailed`, writes the path and both user ids to the error log. The `kFailed` case of the switch makes the same call but discards the result, so a move that fails there leaves no trace. The cause is simply that the check was written for one of the two ways an update can end.

This matters because the next update is supposed to start from a missing file. If the move fails, the old file stays at `paths.current`, and a request that arrives before the updater writes there again probably reads the old error once more. Somebody looking into that has nothing in the log after a failed update, although the cause, such as a wrong effective user, is just as likely as after a completed one.

I could copy the check into the `kFailed` case, but then the rule about which outcomes count as failures would exist twice and could drift apart again. Moving the two calls below the switch would need another test of the state there. A small helper in the anonymous namespace, `SetAsideReportedFile`, makes the move and logs a failure, and both cases call it after writing their record. The comment about a newer file moves with the check, because it now applies to both endings. I keep the message text, including the word "unlink", so that anything searching the log for it still matches.

Take a failed update with error number 3 and percentage 40, where the move returns `kFailed` with uid 0 and euid 1006. Today the response ends in `percentage=40` and the log receives nothing. With the helper the response is the same, and the log receives "unable to unlink", the current path and `uid=0 euid=1006`. If the outcome is `kReplaced` instead, the log stays silent both before and after, since the newer file is the next one to report. A completed update whose move returns `kFailed` logs the same line as it does now.

A test should make the move fail after a failed update, then check that the log has exactly one such line and that the response is unchanged. It should also cover `kMoved` and `kReplaced` after a failed update, where nothing may be logged. One point still has to be checked: a reading that came from the ended place is not moved, and its outcome should not be `kFailed`, or every later request would add a line. The completed case already relies on this, so it probably holds. An absent log needs no special handling, because writing to it does nothing.

@@ -35,6 +35,18 @@
                    kSeparator, kSeparator);
 }
 
+// Sets the progress file of an ended update aside once its record is written,
+// whether the update completed or failed. A move that fails is noted in the
+// error log, as the file then stays where the next update should find none. A
+// newer file in its place is no failure: it is the next to report.
+void SetAsideReportedFile(const ProgressPaths& paths, const ProgressReading& progress) {
+  const ProgressSetAside move = SetAsideProgressFile(paths, progress);
+  if (move.outcome == ProgressSetAside::kFailed) {
+    WriteErrorLog("unable to unlink %s uid=%d euid=%d\r\n", paths.current,
+                  static_cast<int>(move.uid), static_cast<int>(move.euid));
+  }
+}
+
 }  // namespace
 
 int HandleUploadUpdate() {
@@ -64,16 +76,11 @@
       response::Printf("%c%sstop=1%smsg=%s%spercentage=%d\r\n", kStatus, kSeparator, kSeparator,
                        UploadErrorMessage(*load_type, progress.error_number).c_str(), kSeparator,
                        progress.percentage);
-      SetAsideProgressFile(paths, progress);
+      SetAsideReportedFile(paths, progress);
       break;
     case ProgressState::kCompleted:
       WriteCompletedRecord(*load_type, true);
-      // A newer file in its place is no failure: it is the next to report.
-      if (const ProgressSetAside move = SetAsideProgressFile(paths, progress);
-          move.outcome == ProgressSetAside::kFailed) {
-        WriteErrorLog("unable to unlink %s uid=%d euid=%d\r\n", paths.current,
-                      static_cast<int>(move.uid), static_cast<int>(move.euid));
-      }
+      SetAsideReportedFile(paths, progress);
       break;
     case ProgressState::kRunning:
       response::Printf("%c%sstop=0%spercentage=%d\r\n", kStatus, kSeparator, kSeparator,
